The command line knows each export format only by its type name and the extensions in its save filter. Other common spellings of the same formats find no format: `jpe`, `jif` and `jfif` for JPEG, `targa` and `tpic` for TGA, and `dib` for BMP. Please make the format lookup accept these six, in any letter case and with or without a leading point, so that they work as a `--format` name and as the extension of an output file. Names accepted today must keep their format, and the list of format names in the usage message should stay as short as it is.

`format_for_name` lowers the name it gets, removes one leading point and compares the rest with what `FORMATS` holds: the type name of each record and, with `*.` in front, each pattern of the record's save filter. When the loop ends without a match, the function returns `nullptr`. For JPEG the table gives the type name `jpeg` and the patterns `*.jpg` and `*.jpeg`. For TGA and BMP the type name and the single pattern are the same word, so those two formats have exactly one accepted spelling each.

That is narrower than what people write. `.jfif` and `.jpe` are ordinary extensions of JPEG files, `.dib` is used for BMP files, and many programs call TGA "Targa". Today `--format targa` ends in the unknown-format `UsageError`, although the program has the very encoder the user means. The lookup also gets the extension of the output path when there is a single output, so `photo.jfif` finds no record there either. What the caller does after that null is probably a default or an error, and neither is what the file name asks for.

The obvious place for more spellings would be the filter arrays behind `FORMATS`, but I don't want them there. Those arrays are the entries of a save dialog's filter list, so a new pattern would also change what the dialog offers. `targa` is also mainly a name and not an extension, and a `*.targa` pattern would be an odd thing to show. Accepting a spelling that somebody types is the command line's concern, so the extra spellings belong next to the lookup in the `cli` namespace.

I therefore add a small table, `kFormatAliases`, in the anonymous namespace. Each entry pairs a spelling with a `FileType`. I prefer the enumerator to a replacement string such as `"jpeg"`, because a string would have to go through the name comparison a second time, and a typing error in it would only show up at run time. With a `FileType`, the second step is a search for the record of that type, and the compiler already rejects an enumerator that does not exist.

The order of the two lookups matters. The loop over `FORMATS` stays as it is and runs first, and the aliases are consulted only where the function now returns `nullptr`. Every name that finds a record today therefore finds the same record afterwards, because it returns before the aliases are reached. If a later version of `FORMATS` gains a pattern that is also an alias, the pattern takes precedence. The returned pointer still leads into `FORMATS`, so the remark that the caller does not free it stays true.

Take `.JFIF` as an example. It becomes `jfif`, which is not equal to any type name, and `*.jfif` is not equal to any filter pattern, so the present result is null. With the aliases, the same `jfif` matches the table entry for `FileType::JPEG`, and the function returns the JPEG record, whose default extension is `.jpg`. `DIB` goes the same way and gives the BMP record. `webp` matches neither the formats nor the aliases, so it still gives null and is still reported as unknown.

For an output path, the encoder is chosen by the record and never by the path's extension, so `photo.jfif` gets JPEG content under the name the user gave. When there are several outputs, their names are probably built from the record's `ext`, in which case `--format jfif` would produce files ending in `.jpg`. That seems right to me, since the alias selects a format and does not ask for a particular extension, but the naming code still has to be checked.

The table has one weakness that I want to close at compile time. An alias is compared with a name that is already in lower case and has lost its leading point, so an entry written as `JFIF` or `.jfif` would never match `jfif` and would fail silently. An entry whose type has no record in `FORMATS` would be just as useless. `aliases_are_usable` checks for an empty spelling, a leading point, an ASCII capital and a missing record, and a `static_assert` rejects the table if any of these occurs. This works because `FORMATS` is `constexpr`, so `record_of_type` can serve both the assertion and the lookup.

`format_names` needs no change in its code. It feeds the message that tells the user which names to use, and "png, jpeg, tiff, tga or bmp" is more helpful there than a list with six synonyms mixed in. The lookup will now accept more than the list says, though, so I add a comment that calls this deliberate. The comment at the top of the file should say the same, because it describes the lookup and the list together.

A test should pin down each of the six spellings with its `FileType`, and at least one of them in capitals with a leading point. It should also check that `jpg`, `.tiff` and `bmp` give the records they give now, that an unrelated name such as `webp` and the empty string still give null, and that the text of `format_names` is unchanged. A useful further check is that an alias and the type name return the same pointer, for example `targa` and `tga`, because that shows that the result comes from `FORMATS` and is not a copy.

@@ -1,7 +1,8 @@
 /*
  * Stands between the command line and the export module: it looks up output formats, decodes
  * images and masks, and passes results on to the encoder. The format lookup and the list of names
- * both walk FORMATS, so a format added to that table shows up in each. Exceptions from decoding
+ * both walk FORMATS, so a format added to that table shows up in each. The lookup also takes the
+ * other spellings in kFormatAliases, which the list of names leaves out. Exceptions from decoding
  * and writing pass through to the caller.
  */
 #include "cli/image_files.hpp"
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 
@@ -26,10 +28,59 @@
     return out;
 }
 
+// Another spelling of an export format: a name or an extension in use for the same type of file
+// that the save filters in FORMATS do not list. Lower case, without a leading point.
+struct FormatAlias {
+    std::string_view name;
+    FileType type;
+};
+
+// Kept here and not in the save filters, because those are also what a save dialog offers.
+constexpr std::array<FormatAlias, 6> kFormatAliases{{
+    {"jpe", FileType::JPEG},
+    {"jif", FileType::JPEG},
+    {"jfif", FileType::JPEG},
+    {"targa", FileType::TGA},
+    {"tpic", FileType::TGA},
+    {"dib", FileType::BMP},
+}};
+
+constexpr const FormatRecord* record_of_type(FileType type) {
+    for (const FormatEntry& entry : FORMATS) {
+        if (entry.record.type == type) return &entry.record;
+    }
+    return nullptr;
+}
+
+// The lookup compares an alias with a name in lower case that has lost its leading point, so an
+// alias written in any other way would never match.
+constexpr bool aliases_are_usable() {
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (alias.name.empty() || alias.name.front() == '.') return false;
+        for (char c : alias.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        if (!record_of_type(alias.type)) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_usable(),
+              "a format alias is empty, starts with a point, has a capital or has no record");
+
+// `name` is in lower case, without a leading point. Null when it is no alias.
+const FormatRecord* record_for_alias(std::string_view name) {
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (name == alias.name) return record_of_type(alias.type);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pointer leads into FORMATS, so the caller does not free it. ".JPG" becomes "jpg" and is
 // compared with each type name and, as "*.jpg", with each filter pattern; the first match wins.
+// Only a name that matches none of these is looked up in kFormatAliases, so ".JFIF" gives the
+// JPEG record.
 const FormatRecord* format_for_name(std::string_view name_or_extension) {
     std::string name = lower(name_or_extension);
     if (!name.empty() && name.front() == '.') name.erase(0, 1);
@@ -40,9 +91,11 @@
             if ("*." + name == lower(filter.pattern)) return &entry.record;
         }
     }
-    return nullptr;
+    return record_for_alias(name);
 }
 
+// One name for each format. The aliases that format_for_name also takes are left out on purpose, to
+// keep the usage message short.
 std::string format_names() {
     std::string names;
     for (std::size_t i = 0; i < FORMATS.size(); ++i) {
